The full test configuration's program calls one and the same subprogram through both CALL and DYN_CALL, yet that subprogram is not marked as allowed for dynamic calls. So the flag is off on the very callee that DYN_CALL uses, and a round trip says nothing about it being on. The group also has just one member.

Please give DYN_CALL a callee of its own that permits dynamic calls, leave the CALL statement as it is, and make both callees members of the group. The existing subprograms should keep their positions in the program.

fill_text builds one callee, sets called to true on it and leaves dyn untouched. The declaration of subprogram gives dyn the default false and describes it as the permission to be invoked by DYN_CALL. The loop over the catalogue treats OP_CALL and OP_DYN_CALL in a single branch and writes callee.caption() for both. The fixture therefore contains a dynamic call to a subprogram that does not allow dynamic calls.

This matters because the function is meant to supply the text share of the most complete configuration. It is used by the full configuration and by the round trip test of the program text. If saving or loading lost the dyn flag, the callee would come back with false, which is also the default, so a comparison of the two programs could not notice the loss through this callee. A value other than the default is what makes such a round trip meaningful.

The shortest remedy is to set callee.dyn to true and stop there. I decide against it, because the program would then have no callee that allows CALL alone, and the combination of called set with dyn clear would disappear from this pair of calls. Two callees keep both combinations in the same configuration. Each call operation can then point at the subprogram that suits it.

Two callees need the same five steps: caption, called flag, description, text and now the dyn flag. I put these steps into a small helper in the anonymous namespace, callable, which takes the dyn flag as its last parameter. The existing callee goes through it with false, which equals the default it has today, and its caption, description and text are passed unchanged. The helper calls set_text with false and true exactly as the present code does, so the blocks are still built later by rebuild_blocks.

In the catalogue loop only the choice of the target changes. Take a DYN_CALL row reached when n is 90. Today the statement is named call90 and its first argument is Called_subprogram_with_a_long_caption_that_the_panels_still_show, followed by x0. With the change the name, the x0 argument and the trailing comment stay, but the first argument becomes Dynamically_called_subprogram_with_a_long_caption. For a CALL row with the same n, the statement is the same before and after. I take the text from target.caption() rather than from the literal, because set_caption stores the caption as a panel shows it, and the statement has to name what is really stored.

The new callee's text uses only forms that the fixture already relies on: ADD with a decimal comma, NOT, a subprogram argument and a public name. It reads arg1 alone, which matches the single x0 that the call passes. I avoid further operations here, since the catalogue subprogram already covers them and this text should not introduce a parsing risk of its own. Its public name differs from the one in the first callee, so the two do not compete for one name hash record.

Position needs some care. Other support code may address subprograms by index, for instance for break points, and that still has to be checked. Appending the new callee after the group keeps the first callee, the catalogue subprogram and the group at the indices they have now, and only the size of the program grows by one. The statements that name the new callee consequently refer forward. That should be harmless, because update_subprogram_names and the rebuild_blocks loop both run only after the last push_back, when all captions are present.

The group currently holds one CALL statement, so it covers only a group with a single member. I add a second statement, member2, which names the dynamic callee. It uses CALL on purpose: the called flag permits both kinds of call, so a callee marked for dynamic calls remains reachable by an ordinary one, and the group keeps the statement form that it already has. With this, the member listed second also stands behind the group in the program, an arrangement that the arrangement for the program list has to handle and that today's fixture lacks.

A test should pin down that after a save and a load the subprogram at the last position still has dyn set while the first one still has it clear, and that the rebuilt DYN_CALL block has the hash of the new caption as its first argument. The round trip test probably covers much of this by comparing whole programs, because the fixture now carries the flag. Any expectation that counts subprograms or stores the complete configuration as text would have to be checked against the extra subprogram, and I would look for one before finishing.

@@ -25,25 +25,46 @@
     return k;
 }
 
+// A subprogram that others may invoke: by CALL and, when dyn is set, also by DYN_CALL. Its
+// blocks are not built yet.
+subprogram callable(const std::string& caption, const std::string& description,
+                    const std::string& text, bool dyn)
+{
+    subprogram s;
+    s.set_caption(caption);
+    s.called = true;
+    s.dyn = dyn;
+    s.description = description;
+    s.set_text(text, false, true);
+    return s;
+}
+
 } // namespace
 
 void fill_text(zelta7& root)
 {
     program& p = root.prog;
 
-    subprogram callee;
-    callee.set_caption("Called_subprogram_with_a_long_caption_that_the_panels_still_show");
-    callee.called = true;
-    callee.description = "Computes a value from its two arguments and returns it to the caller";
-    callee.set_text("public result_of_the_called_subprogram = ADD(arg1; arg2)", false, true);
+    subprogram callee = callable("Called_subprogram_with_a_long_caption_that_the_panels_still_show",
+                                 "Computes a value from its two arguments and returns it to the caller",
+                                 "public result_of_the_called_subprogram = ADD(arg1; arg2)", false);
     p.push_back(callee);
 
-    // Every operation of the catalogue once, with as many arguments as it takes (at most 6).
+    // The callee of DYN_CALL, the one that allows dynamic calls. It joins the program last, so
+    // that the other subprograms keep their positions.
+    subprogram dyn_callee = callable("Dynamically_called_subprogram_with_a_long_caption",
+                                     "Computes a value from its only argument for a dynamic call",
+                                     "x0 = ADD(arg1; 2,5)\n"
+                                     "public result_of_the_dynamic_call = NOT(x0)", true);
+
+    // Every operation of the catalogue once, with as many arguments as it takes (at most 6);
+    // the two call operations name a callee that allows that kind of call and pass it x0.
     std::string text = "// every operation of the catalogue\nx0 = NOT(1)\ny0 = ADD(x0; 2,5)\n";
     std::size_t n = 0;
     for (const block_info& row : block_type_definition::values()) {
         if (row.value == OP_CALL || row.value == OP_DYN_CALL) {
-            text += "call" + std::to_string(n) + " = " + row.key + "(" + callee.caption() + "; x0) // call\n";
+            const subprogram& target = row.value == OP_DYN_CALL ? dyn_callee : callee;
+            text += "call" + std::to_string(n) + " = " + row.key + "(" + target.caption() + "; x0) // call\n";
             ++n;
             continue;
         }
@@ -74,8 +95,12 @@
     subprogram group;
     group.set_caption("Group_of_subprograms");
     group.type = subprogram_type(SUBPROGRAM_GROUP);
-    group.set_text("member = CALL(" + callee.caption() + ")", false, true);
+    // One member stands before the group in the program, the other one after it.
+    group.set_text("member = CALL(" + callee.caption() + ")\n"
+                   "member2 = CALL(" + dyn_callee.caption() + ")", false, true);
     p.push_back(group);
+
+    p.push_back(dyn_callee);
 
     update_subprogram_names(p);
     for (std::size_t i = 0; i < p.size(); ++i)
